waitUntilHeld() gives misleading answers when no thread can be held. If the future finishes before the hold is armed, the call sits out its whole timeout, and a later wake can hold a thread that did not finish the future. If release() comes before the finish, the call still answers true once the finishing thread has passed straight through, so a test believes in a race that it never set up. In both cases it should answer false without waiting any longer, and no thread should be held afterwards. A thread that was really held must still count after its release.

HoldingDispatcher exists to stop the finishing thread at one precise moment, and waitUntilArrived() tells the test whether that moment has been reached. The present code tracks this with four booleans: m_armed, m_arrived, m_holding and m_released. They cover the normal order, which is arm, finish, wait, release. They have no way to say that the hold has become impossible, and both problems come from that gap.

The first problem is a finish that comes too early. wakeUp() returns at once while m_armed is false, and it has to, because attaching the watcher can wake the dispatcher from the constructing thread, which must not block itself. But when the future is already finished at that point, the wake that gets ignored is the one that the hold is meant for. Nothing records this, and arm() then sets m_armed as if the finish were still to come.

Take a future that is finished before the hold is built, followed by waitUntilArrived(20000). Under the present lines m_arrived stays false, so wait_for sleeps for the full 20000 ms and returns false. The answer is right, but it was settled before the wait began. Worse, the dispatcher is now armed with a finished future, so any later wake, for instance from a thread that cancels the future, would be taken for the finish and held.

The second problem is an early release. Suppose that release() runs while the future is still running. It sets m_released and returns, since m_holding is false. When the future finishes, wakeUp() sets m_arrived and m_holding, finds m_released already true and goes straight on. A following waitUntilArrived(20000) returns true, although the finishing thread never stopped. A test would then attach its continuation in the belief that it races the end, and it would pass without having exercised the race.

I could patch this with a fifth boolean for a missed finish, but the conditions in wakeUp() and waitUntilArrived() would then have to combine even more flags, and most combinations would be meaningless. The first three flags really describe one progression, so I replace them with a single m_phase of type Phase: Setup, Armed, Holding, Left and Missed. m_released stays a separate flag, because it is the request to the held thread, while Left is that thread's confirmation that it has gone on.

For the early finish, I considered asking m_isFinished() in arm() and giving up there if it is true. That would be wrong in a narrow window. The finishing thread may have marked the future finished without having sent its wake yet, and that wake would still arrive after arming and could be held properly. The reliable sign is a wake that finds the future finished while the phase is still Setup, so wakeUp() itself moves to Missed, and arm() only moves on from Setup. This means that m_isFinished() is now also called during setup. It comes from future.isFinished(), which the present code already calls on the finishing thread, so I expect no new locking trouble from it.

With the first example, the wake during setup now turns Setup into Missed, and arm() leaves that alone. The predicate in waitUntilArrived(20000) is true immediately because the phase is not Armed, and the result is false because the phase is neither Holding nor Left. A later wake returns at the first check, so no unrelated thread gets stuck. With the second example, release() turns Armed into Missed, the finishing thread passes through wakeUp() without changing the phase, and waitUntilArrived(20000) returns false at once.

The normal order must keep its results. The finishing thread moves Armed to Holding, notifies and waits for m_released. release() sets that flag and waits until the phase is no longer Holding, which happens when the held thread sets Left. Because Left counts as arrived, a caller that asks after the release still gets true, as it does today. MainThreadRelayTests asserts that waitUntilHeld(20000) is true, and it probably does so before its release, so it should see no difference. The one thing to check is that no test releases first and then relies on the old true.

A waiter on another thread also benefits. If it sits in waitUntilArrived() while release() gives up the hold, the notify_all() in release() wakes it, the predicate sees Missed, and the call ends with false instead of waiting for the finish or the timeout. All changes of the phase happen under m_mutex, so a finish and a release that meet are ordered: either the thread is held first and then let go, or the hold is missed.

Tests should pin down three orders: a future that is finished before construction, where the wait answers false well within a long timeout; a release before the finish, where the answer is false after the future has finished; and the ordinary hold, where the answer is true both before and after the release. The comment above the class should also name the two cases in which nobody is held, since it currently promises a hold on the first wake after the finish without any condition.

@@ -8,8 +8,10 @@
 
 namespace TestSupport {
 
-// The dispatcher of a thread that never runs: posting to one of its objects only wakes it, and
-// the first wake after the future finished holds the waker until it is released.
+// The dispatcher of a thread that never runs: posting to one of its objects only wakes it. Once
+// armed, the first wake that finds the future finished holds the waker until it is released.
+// Nobody is held if the future's finish came before the arming or the release came before the
+// finish.
 class HoldingDispatcher : public QAbstractEventDispatcher {
 public:
     explicit HoldingDispatcher(std::function<bool()> isFinished)
@@ -20,36 +22,48 @@
     void wakeUp() override
     {
         std::unique_lock lock(m_mutex);
-        if (!m_armed || m_arrived || !m_isFinished())
+        if (m_phase != Phase::Setup && m_phase != Phase::Armed)
             return;
-        m_arrived = true;
-        m_holding = true;
+        if (!m_isFinished())
+            return;
+        if (m_phase == Phase::Setup) {
+            // The finish came too early to be held; a later wake would not be the finish.
+            m_phase = Phase::Missed;
+            return;
+        }
+        m_phase = Phase::Holding;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
-        m_holding = false;
+        m_phase = Phase::Left;
         m_changed.notify_all();
     }
 
     void arm()
     {
         std::lock_guard lock(m_mutex);
-        m_armed = true;
+        if (m_phase == Phase::Setup)
+            m_phase = Phase::Armed;
     }
 
     bool waitUntilArrived(int timeoutMs)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return m_arrived; });
+        // Ends early once a thread is held or none can be held any more.
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return m_phase != Phase::Armed; });
+        return m_phase == Phase::Holding || m_phase == Phase::Left;
     }
 
-    // Lets the held thread go and waits until it has left.
+    // Lets the held thread go and waits until it has left. If no thread has arrived yet, the hold
+    // is given up and the finishing thread will pass.
     void release()
     {
         std::unique_lock lock(m_mutex);
+        if (m_phase == Phase::Setup || m_phase == Phase::Armed)
+            m_phase = Phase::Missed;
         m_released = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_holding; });
+        m_changed.wait(lock, [this] { return m_phase != Phase::Holding; });
     }
 
     bool processEvents(QEventLoop::ProcessEventsFlags) override { return false; }
@@ -63,12 +77,24 @@
     void interrupt() override {}
 
 private:
+    // How far the hold has come; Left and Missed are final.
+    enum class Phase {
+        // The watcher is still being attached; its own wakes must not hold the attaching thread.
+        Setup,
+        // The finishing thread is still to come.
+        Armed,
+        // The finishing thread waits in wakeUp().
+        Holding,
+        // The finishing thread was held and has gone on.
+        Left,
+        // No thread was held, and none will be.
+        Missed,
+    };
+
     const std::function<bool()> m_isFinished;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_armed = false;
-    bool m_arrived = false;
-    bool m_holding = false;
+    Phase m_phase = Phase::Setup;
     bool m_released = false;
 };
 
